The tests read a specs file the way a user supplies one in a single case, and that file holds only two compiler rows. Nothing checks what such a file does to the named specs, to a language it defines itself, to the positions of the built-in compiler rows, or to the dumped specs and their read-back as the main file. Users rely on those effects when they customise the driver, so a regression there could pass unnoticed. Please cover them, keeping every existing check and leaving the driver itself unchanged.

The present test for user specs files, RowsFromSpecsFilesComeFirst, writes a file with a row for ".c" and a row for ".foo". It calls init_spec, then read_specs with main_p false and the user flag true, and looks at what lookup_compiler finds. That pins the precedence of a user's row and the step from ".foo" to "@f77". It says nothing about a file that sets a named spec, and it never looks up a language that the file itself introduces.

The gap matters because set_spec and read_specs are separate pieces. The SetSpec test calls set_spec directly with values such as "+ x", so it proves the append rule only for a caller that hands over a ready string. A user writes that text in a file, where read_specs must first find the name, cut out the body and pass on the user flag. A mistake in any of those steps would leave SetSpec green.

I start with the shared set-up. Each new case needs a scratch file, init_spec, and read_specs with the same two flags, and repeating that in each test would invite a slip in the flag order. I put the sequence into with_user_specs, which takes the file's text and a function to run afterwards in the child. It creates the ScratchDir in the parent, as the current test does, and the directory lives until in_child has returned. The parameter is a std::function, as it is for in_child, so I include the functional header directly.

An alternative is to stretch RowsFromSpecsFilesComeFirst until it covers everything. I prefer separate tests, because a failure in the named specs should not be reported under a test about compiler rows. The existing test still benefits from the helper, and its three current results stay at the front of its expected string.

For the named specs I choose one file that separates the possible outcomes. The body "+ x" for darwin_arch must append to "arm64" and give "arm64 x". The body "+x" for darwin_subarch has no white space after the plus sign, so it must replace the value and give "+x", not "arm64+x". SetSpec tries only a bare "+" as the form that does not append, so this pair makes the boundary much clearer. The header states the rule as a "+" followed by a white-space character, which is exactly what the two bodies probe.

The same file appends " -q" to asm and defines from_file, which does not exist beforehand. The expected asm text is built from asm_spec as the parent holds it, so the test does not copy the built-in string. The new name must sit at the head of the chain with asm behind it, so the first fourteen characters of the name list are "from_file,asm,". I also check user_p, which the header describes as telling whether a spec was last set from a user specs file. It must be 1 for from_file and darwin_arch, and 0 for cpp, which the file leaves alone.

For the compiler rows, the present input makes the child return ".c|my own C|@f77". I extend the file with a language row "@mine" and a row ".bar" whose spec is "@mine". Looking up "a.bar" must then reach "@mine", and so must looking up "a.c" with the language "mine". Looking up "a.c" with the language "c" must still reach the built-in "@c", because a row for the suffix ".c" does not redefine the language. The full result becomes ".c|my own C|@f77|@mine|@mine|@c".

The position of rows deserves a test of its own. The header says that reading a specs file can move the table, and that callers therefore hold a row by its index, which stays. A file with two rows barely exercises that, so I generate forty rows, ".u0" to ".u39". The live table starts in the child as a copy of default_compilers with room for one all-zero row after the last one, so forty additions have to make it grow.

After the read, I compare the suffix at each built-in index with the one in default_compilers, and I expect the added rows behind them in file order. The second loop runs up to n_compilers instead of a fixed forty, so a table that is too short shows up as a wrong count and the test does not read past its end. The same test checks that the row at n_compilers has neither a suffix nor a spec, and that compilers_capacity still counts that row. With no mismatch collected, the child returns "40|zero|room|.u39".

The dump is the other place where a user sees the effect of such a file. I use one text for both dump tests: it defines new_one, appends to darwin_arch, replaces link_command and adds a ".foo" row. The dump must begin with new_one followed by asm, show "arm64 x" for darwin_arch, and end with the user's link command and its blank line. The ".foo" row must not appear, because the dump holds the spec list and link_command, and compiler rows belong to neither.

Measuring from the last occurrence of the link command's text to the end of the output is enough to prove that it closes the dump. If the text is missing, rfind returns npos and the subtraction gives a length that does not match, so the expectation fails without an exception.

The round trip matters as well, since a dump taken with user specs in force can itself be used as a main specs file. ReadBackAsTheMainFile already contains the needed step: it writes the dump, clears link_command_spec, reads the file with main_p true and the user flag false, and returns the compiler count and a second dump. I move that step into read_back with its statements and their order intact, so the existing test keeps its meaning and the new one follows the same path.

The new round-trip test first checks the parsed values "N", "arm64 x" and "my link", because comparing only the two maps would also pass if both dumps had lost the user's changes. It then expects the second map to equal the first. The compiler count stays "94" although the user file had a ".foo" row, since the dump does not carry that row into the second child.

These tests rest on documented behaviour and on values that the existing checks already use. I attach run.err or again.err to the main comparisons, so that a fatal diagnostic from read_specs shows up beside the failure. I do not require standard error to be empty in the new cases, because their subject is the state of the tables. No driver code has to change, and the opening comment gains the words "user specs files" so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The spec list, compiler lookup and -dumpspecs.
+// The spec list, compiler lookup, user specs files and -dumpspecs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,18 @@
   for (spec_entry *sl = specs; sl; sl = sl->next)
     text += std::string(sl->name) + ",";
   return text;
+}
+
+// Runs FN in a child where init_spec has run and a user specs file holding TEXT has been read.
+ChildRun with_user_specs(const std::string &text, const std::function<std::string()> &fn) {
+  ScratchDir dir;
+  std::string file = dir.write("user.specs", text);
+  return in_child([&] {
+    init_spec();
+    // main_p is false and the user flag true, so the file adds to the built-in state.
+    read_specs(file.c_str(), false, true);
+    return fn();
+  });
 }
 
 // init_spec runs twice in one child; the marker after the names tells whether the second call
@@ -68,6 +81,24 @@
            (fresh->default_ptr ? "default" : "no default");
   });
   EXPECT_EQ(run.out, "new_one,|arm64 x|N\tmore|+|11|no default");
+}
+
+TEST(SpecList, UserSpecsFileSetsNamedSpecs) {
+  // "+ x" appends to darwin_arch's "arm64", while "+x" has no white space after the plus sign and
+  // so replaces darwin_subarch's "arm64"; from_file is a spec the file makes.
+  ChildRun run = with_user_specs(
+      "*darwin_arch:\n+ x\n\n*darwin_subarch:\n+x\n\n*asm:\n+ -q\n\n*from_file:\nF\n", [] {
+        // The user flags of two specs the file sets and of one it leaves alone come last.
+        return list_names().substr(0, 14) + "|" + spec_value("darwin_arch") + "|" +
+               spec_value("darwin_subarch") + "|" + spec_value("asm") + "|" +
+               spec_value("from_file") + "|" +
+               std::to_string(find_spec("from_file", 9)->user_p) +
+               std::to_string(find_spec("darwin_arch", 11)->user_p) +
+               std::to_string(find_spec("cpp", 3)->user_p);
+      });
+  // Read outside the child, so this is the built-in text the file appended to.
+  std::string as = asm_spec;
+  EXPECT_EQ(run.out, "from_file,asm,|arm64 x|+x|" + as + " -q|F|110") << run.err;
 }
 
 TEST(SpecList, SetSpecWithoutInitKnowsOnlyTheNamedSpecs) {
@@ -260,20 +291,41 @@
 }
 
 TEST(LookupCompiler, RowsFromSpecsFilesComeFirst) {
-  ScratchDir dir;
-  // The file defines a row for ".c" with a plain spec and a row ".foo" whose spec points at
-  // "@f77".
-  std::string file = dir.write("rows.specs", ".c:\nmy own C\n\n.foo:\n@f77\n");
-  ChildRun run = in_child([&] {
-    init_spec();
-    // main_p is false and the user flag true, so the file adds to the built-in state.
-    read_specs(file.c_str(), false, true);
+  // The file defines a row for ".c" with a plain spec, a row ".foo" whose spec points at "@f77",
+  // and a language "mine" of its own that the row ".bar" points at.
+  std::string text = ".c:\nmy own C\n\n.foo:\n@f77\n\n@mine:\nmy language\n\n.bar:\n@mine\n";
+  ChildRun run = with_user_specs(text, [] {
     // The file's ".c" row is found ahead of the built-in one: row_for gives its own suffix rather
-    // than "@c" and its spec is the file's text, while ".foo" resolves through "@f77".
+    // than "@c" and its spec is the file's text, while ".foo" resolves through "@f77". The
+    // language c is still the built-in row.
     return row_for("a.c") + "|" + std::string(lookup_compiler("a.c", 3, nullptr)->spec) +
-           "|" + row_for("a.foo");
-  });
-  EXPECT_EQ(run.out, ".c|my own C|@f77");
+           "|" + row_for("a.foo") + "|" + row_for("a.bar") + "|" + row_for("a.c", "mine") +
+           "|" + row_for("a.c", "c");
+  });
+  EXPECT_EQ(run.out, ".c|my own C|@f77|@mine|@mine|@c") << run.err;
+}
+
+TEST(LookupCompiler, UserRowsLeaveTheBuiltInRowsAtTheirIndex) {
+  // The table starts with room for the built-in rows alone, so forty more make it grow.
+  std::string text;
+  for (int i = 0; i < 40; i++)
+    text += ".u" + std::to_string(i) + ":\nuser row " + std::to_string(i) + "\n\n";
+  ChildRun run = with_user_specs(text, [] {
+    std::string wrong;
+    for (int i = 0; i < n_default_compilers; i++)
+      if (std::string(compilers[i].suffix) != default_compilers[i].suffix)
+        wrong += std::string(default_compilers[i].suffix) + " moved; ";
+    // The file's rows follow in the file's order.
+    for (int i = n_default_compilers; i < n_compilers; i++)
+      if (compilers[i].suffix != ".u" + std::to_string(i - n_default_compilers))
+        wrong += std::string(compilers[i].suffix) + " out of order; ";
+    // The row behind the last one is all zero and counts towards the capacity.
+    const compiler &end = compilers[n_compilers];
+    return wrong + std::to_string(n_compilers - n_default_compilers) + "|" +
+           (end.suffix || end.spec ? "not zero" : "zero") + "|" +
+           (compilers_capacity > n_compilers ? "room" : "no room") + "|" + row_for("a.u39");
+  });
+  EXPECT_EQ(run.out, "40|zero|room|.u39") << run.err;
 }
 
 std::string dumped() {
@@ -310,6 +362,23 @@
   // the link text and the closing "\n\n".
   EXPECT_EQ(run.out.size() - run.out.rfind("*link_command:\n"),
             link.size() + strlen("*link_command:\n\n\n"));
+}
+
+// A user specs file with a new spec, an append, a link command and a compiler row.
+const char user_specs_to_dump[] = "*new_one:\nN\n\n*darwin_arch:\n+ x\n\n"
+                                  "*link_command:\nmy link\n\n.foo:\n@f77\n";
+
+TEST(DumpSpecs, ShowsWhatAUserSpecsFileSet) {
+  ChildRun run = with_user_specs(user_specs_to_dump, dumped);
+  // The new spec heads the chain, so it is dumped before asm.
+  std::string start = "*new_one:\nN\n\n*asm:\n";
+  EXPECT_EQ(run.out.substr(0, start.size()), start) << run.err;
+  EXPECT_NE(run.out.find("\n\n*darwin_arch:\narm64 x\n\n"), std::string::npos);
+  // The file's link command still closes the dump.
+  std::string end = "*link_command:\nmy link\n\n";
+  EXPECT_EQ(run.out.size() - run.out.rfind(end), end.size());
+  // Compiler rows are no part of the dump.
+  EXPECT_EQ(run.out.find(".foo:"), std::string::npos);
 }
 
 // Name and value of every spec of a -dumpspecs text, values without their
@@ -339,20 +408,26 @@
   return specs_seen;
 }
 
-TEST(DumpSpecs, ReadBackAsTheMainFile) {
+// Reads DUMP as the main file in a child, which gives the compiler count on a line of its own and
+// then its own dump.
+ChildRun read_back(const std::string &dump) {
   ScratchDir dir;
-  ChildRun first = in_child([] {
-    init_spec();
-    return dumped();
-  });
-  std::string file = dir.write("specs", first.out);
-  ChildRun again = in_child([&] {
+  std::string file = dir.write("specs", dump);
+  return in_child([&] {
     // link_command_spec is cleared so that the dump itself must supply the link spec when read as
     // the main file.
     link_command_spec = nullptr;
     read_specs(file.c_str(), true, false);
     return std::to_string(n_compilers) + "\n" + dumped();
   });
+}
+
+TEST(DumpSpecs, ReadBackAsTheMainFile) {
+  ChildRun first = in_child([] {
+    init_spec();
+    return dumped();
+  });
+  ChildRun again = read_back(first.out);
   EXPECT_EQ(again.status, 0) << again.err;
   // The first line of the child's output is the compiler count after the dump was read as the main
   // file.
@@ -366,4 +441,20 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(DumpSpecs, UserSpecsSurviveTheReadBack) {
+  ChildRun first = with_user_specs(user_specs_to_dump, dumped);
+  ChildRun again = read_back(first.out);
+  EXPECT_EQ(again.status, 0) << again.err;
+  // The user file's ".foo" row is not in the dump, so the count is that of the built-in table.
+  EXPECT_EQ(again.out.substr(0, again.out.find('\n')), "94");
+  std::map<std::string, std::string> before = parse_dump(first.out);
+  std::map<std::string, std::string> after =
+      parse_dump(again.out.substr(again.out.find('\n') + 1));
+  // Checked by value first: two dumps that both lost the user's specs would be equal too.
+  EXPECT_EQ(before["new_one"], "N");
+  EXPECT_EQ(before["darwin_arch"], "arm64 x");
+  EXPECT_EQ(before["link_command"], "my link");
+  EXPECT_EQ(after, before);
+}
+
 } // namespace
